When a structure file is opened with the wrong reader, or with none, type detection leaves no record of why. Nothing shows which rule held, which importer was constructed, whether it was rejected or its record refused, or that an importer was passed over because it had already failed.

Detection should report these steps through wxWidgets trace logging under the mask `kxdetect`, for files and for lines held in memory. It should also say when a scan ends without a result. With the mask off there should be no output, and detection results must stay the same. The text of the files must not appear in the trace.

Detection is a chain of small decisions, and today each one disappears as soon as it is made. `DetectionApply` calls `host.Attempt(row)` and returns a plain `bool`. The content scan then stores a failed importer in `rejected` and moves on. A caller that gets `false` cannot tell from that value alone whether no rule held, an importer found nothing, or a record was refused. Even a `true` does not say which rule chose the reader. Anyone investigating a misread file has to step through the scan in a debugger.

The need is for diagnostics aimed at a developer or maintainer, not for a message to the person opening the file. Failed attempts are a normal part of detection, because the scan is designed to go on after one. Warnings would therefore appear for files that open correctly in the end. `wxLogTrace` suits this: the code already works with wxWidgets strings, and a named mask is off until someone enables it through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. I considered a reporting callback on `kxDetectHost`, but that would change an interface which the document and the tests implement, and this need does not justify it.

The central message belongs right beside `host.Attempt`. I put it in a helper, `TracedAttempt`, which `DetectionApply` calls before its CIF step and which `kxDetectLines` calls as well. The in-memory scan calls `host.Attempt(hit->row)` directly today, so tracing in `DetectionApply` alone would miss it. Sending that scan through `DetectionApply` would be out of place, since it would add a CIF check that the scan does not make now and that none of its rows can meet. The helper traces and returns the verdict, and does nothing else.

The message carries the rule's id, the importer's name and the mode. The id alone is not enough, because the `.INP` branch picks between several rows and the importer name is what shows which one won. The verdict has three values: `accepted`, `refused` and `not valid`. Refusal deserves its own word because it stops detection, whereas an importer that finds nothing lets the scan continue. An importer that is missing from the registry also comes back as not valid by the host's contract, so I do not word that verdict as a statement about the file's content.

In the content scan, the `attempt` lambda gets a message before it checks `rejected`. It gives the `after` position and the rule that held. If the same importer and mode have already failed, a second message says it is not tried again. Suppose a rule with importer `gaussian` and mode 1 holds at line 3 and fails, and then a rule with the same pair holds at line 8. The present code returns `false` at line 8 without any sign. The new code returns the same `false`, but the trace shows that the rule held at line 8 and that the importer was skipped.

A `MarkOnly` rule is another silent step: it writes to the record through `host.Mark` and constructs no importer. It gets its own message in both scans. Otherwise a label could appear on a record with nothing in the trace to explain it. Each scan that runs out of lines or reaches its limit also reports its unsuccessful end with the number of counted lines, so an empty file shows 0 and a long unrecognised one shows that the scan stopped at its limit.

The name stage needs the rule number, and also the case where no rule holds, so I look the rule up before the `if` and trace 0 for none. The `.CML` branch has two quiet exits. For a first line of `<molecule id="m1">`, the present code simply breaks, and the file looks as if the name rule had never been considered. The new code takes the same exit after tracing that `<?xml` is missing from the first line. The `.XML` branch traces the type that `FindXmlType` returns, because a type that is neither of the two accepted ones leads to no attempt at all.

The most misleading case is in `kxDetectLines`. An importer can report success and still be turned down because `host.StoredCode()` differs from `hit->ownCode`. If the stored code is 0 and the rule needs 9, the present code turns `valid` into `false` without a word. With only the attempt traced, the log would say `accepted` while the function returned `false`. The new branch therefore traces both codes before it sets `valid` to `false`.

I keep the text of the files out of the messages. Structure files can hold unpublished work, and line positions and rule ids are enough to find the place. The file name does appear, because the name stage decides on it. `wxLogTrace` can expand to an `if`/`else`, so I brace every conditional around it, and I build the verdict inside the call so that no variable is left unused where tracing is compiled out.

Control flow and return values do not change, so the existing detection tests should pass as they are. The only additional host calls are reads of `Refused()` and `StoredCode()`. A useful new test would install a log target with the mask enabled. It would check that a failed importer gives `not valid`, that a repeat gives the skip message, and that a code mismatch names both codes. It should also check that nothing is logged with the mask off.

@@ -2,6 +2,8 @@
 
 #include "model/FileType.h"
 #include "document/ImportMode.h"
+
+#include <wx/log.h>
 
 #include <cstring>
 #include <set>
@@ -217,9 +219,24 @@
 
 bool IsCif(const kxDetectRow& row) { return row.importer && std::strcmp(row.importer, "cif") == 0; }
 
+// The wxLog trace mask of the detection, off unless it is given to wxLog::AddTraceMask or named in
+// the WXTRACE environment variable. The messages name rules, importers and line numbers, never the
+// text of the file.
+const char* const kTraceMask = "kxdetect";
+
+// Constructs the importer of a row and traces its verdict. "refused" is told from "not valid":
+// after a refused record no further reader is tried.
+bool TracedAttempt(kxDetectHost& host, const kxDetectRow& row)
+{
+    bool valid = host.Attempt(row);
+    wxLogTrace(kTraceMask, "rule %s: importer %s, mode %d: %s", row.id, row.importer, row.mode,
+               valid ? "accepted" : host.Refused() ? "refused" : "not valid");
+    return valid;
+}
+
 bool DetectionApply(kxDetectHost& host, const kxDetectRow& row)
 {
-    bool valid = host.Attempt(row);
+    bool valid = TracedAttempt(host, row);
     if (valid && IsCif(row)) host.AfterCif();
     return valid;
 }
@@ -338,7 +355,11 @@
     std::set<std::pair<std::string, int>> rejected;
     auto attempt = [&](const kxDetectRow& row, long after) {
         std::pair<std::string, int> key(row.importer, row.mode);
-        if (rejected.count(key)) return false;
+        wxLogTrace(kTraceMask, "content scan, line %ld: rule %s holds", after, row.id);
+        if (rejected.count(key)) {
+            wxLogTrace(kTraceMask, "rule %s: importer %s, mode %d: not tried again", row.id, row.importer, row.mode);
+            return false;
+        }
         if (DetectionApply(host, row)) return true;
         rejected.insert(key);
         host.SeekTo(after);
@@ -380,15 +401,18 @@
         }
         if (!accepted) {
             if (const kxContentRule* b = kxMatchGroupB(line, counter)) {
-                if (b->special == S::MarkOnly)
+                if (b->special == S::MarkOnly) {
+                    wxLogTrace(kTraceMask, "content scan, line %ld: rule %s only marks the record", after, b->row.id);
                     host.Mark(b->row);
-                else
+                } else {
                     accepted = attempt(b->row, after);
+                }
             }
         }
         if (accepted) return true;
         if (host.Refused() || counter > 1000) break;
     }
+    wxLogTrace(kTraceMask, "content scan: nothing accepted in %d counted lines", counter);
     return false;
 }
 
@@ -396,7 +420,9 @@
 
 bool kxDetectFile(kxDetectHost& host, const wxString& upperName)
 {
-    if (const kxNameRule* rule = kxMatchNameRule(upperName)) {
+    const kxNameRule* rule = kxMatchNameRule(upperName);
+    wxLogTrace(kTraceMask, "name \"%s\": name rule %d (0: none)", upperName, rule ? rule->number : 0);
+    if (rule) {
         switch (rule->action) {
         case kxNameAction::Import:
             if (DetectionApply(host, rule->row)) return true;
@@ -424,9 +450,15 @@
             host.Rewind();
             wxString first, second;
             host.NextLine(first, 400);
-            if (!DetectionHas(first, "<?xml")) break;
+            if (!DetectionHas(first, "<?xml")) {
+                wxLogTrace(kTraceMask, "rule %d: no \"<?xml\" on the first line, left to the content scan", rule->number);
+                break;
+            }
             host.NextLine(second, 400);
-            if (DetectionHas(second, "Korvix")) break;  // this program's own XML: found by the content scan
+            if (DetectionHas(second, "Korvix")) {  // this program's own XML: found by the content scan
+                wxLogTrace(kTraceMask, "rule %d: this program's own XML, left to the content scan", rule->number);
+                break;
+            }
             if (DetectionApply(host, kxCmlRow)) return true;
             if (host.Refused()) return false;
             break;
@@ -434,6 +466,7 @@
         case kxNameAction::Xml: {
             host.Rewind();
             int type = host.FindXmlType();
+            wxLogTrace(kTraceMask, "rule %d: XML type %d (0: not found)", rule->number, type);
             if (type == FMT_VASP && DetectionApply(host, kxVaspXmlRow)) return true;
             if (type == FMT_NATIVE && DetectionApply(host, kxNativeXmlRow)) return true;
             if (host.Refused()) return false;
@@ -485,16 +518,23 @@
         } else {
             hit = kxMatchLinesB(line, counter);
             if (hit && hit->special == S::MarkOnly) {
+                wxLogTrace(kTraceMask, "line scan, counted line %d: rule %s only marks the record", counter, hit->row.id);
                 host.Mark(hit->row);
                 hit = nullptr;
             }
         }
         if (hit) {
-            bool valid = host.Attempt(hit->row);
-            if (valid && hit->needsOwnCode && host.StoredCode() != hit->ownCode) valid = false;
+            wxLogTrace(kTraceMask, "line scan, counted line %d: rule %s holds", counter, hit->row.id);
+            bool valid = TracedAttempt(host, hit->row);
+            if (valid && hit->needsOwnCode && host.StoredCode() != hit->ownCode) {
+                wxLogTrace(kTraceMask, "rule %s: code %d stored, code %d needed: not valid", hit->row.id,
+                           host.StoredCode(), hit->ownCode);
+                valid = false;
+            }
             return valid;
         }
         if (counter > 1000) break;
     }
+    wxLogTrace(kTraceMask, "line scan: no importer named in %d counted lines", counter);
     return false;
 }
